bench_fetch reports the whole replacement as one number, fetch_s. When the program's own download is slower than this reference, that number does not tell whether the time belongs to the server's answer, the socket, the writes, the fsync or the swap of the files. Add an optional third argument, `--phases`, that also prints how fetch_s divides into head_s, receive_s, write_s, sync_s and replace_s. Without the argument the output must stay exactly as it is, so that anything reading fetch_s and release_s keeps working. An unknown third argument still gets the usage message.

Today the program reads the clock once before the socket is created and once after the folder is closed, and the difference is fetch_s. Everything between those two points falls into that one figure: the connection, the answer's head, the body, the writes, the fsync of the new file, the link, the rename and the fsync of the folder. Only the unlink of the hidden file has a figure of its own, release_s. As a reference the total is fine, but it cannot show where a slower download loses its time.

The difficulty is that receiving and writing are interleaved. The loop receives into the buffer, and each time the buffer is full and more body remains, it writes the buffer out and starts filling it again. One timestamp before the loop and one after it would therefore only give the sum of both. To separate them I need to read the clock around each write and accumulate two totals.

A small helper, lap, suits this better than secondsSince. It returns the seconds since a mark and moves the mark to the same clock reading. Each phase then begins exactly where the one before it ended, so no time falls between two phases and none is counted twice. With secondsSince I would need a separate start variable for each phase, and the work between one phase's end and the next one's start would go missing. The mark begins as a copy of start, so the first phase and fetch_s share their origin.

Timing every recv would be the other obvious way, but it puts clock reads into the most frequent call of a program that is meant to do the least possible. Reading the clock only around writeAll costs two reads for each full buffer and two for the last write, which should be negligible beside moving a mebibyte. For that reason I take the laps whether or not `--phases` is given. The measured path is then the same in both modes, and only the printing depends on the option.

The boundaries need stating, because some work has no phase of its own. Body bytes that arrive together with the head count towards head_s, and opening the temporary file counts towards receive_s. Closing the connection and closing the new file go with the fsync into sync_s. The link, the rename and the folder's fsync make up replace_s. The write_s figure probably shows mostly the copy into the page cache, with the disk itself appearing in sync_s, and that is a distinction worth having.

Take a body of 2.5 MiB of which nothing comes with the head. The loop writes two full buffers and the last write stores the remaining half mebibyte. At present all three writes disappear into fetch_s. With the laps, write_s is the sum of those three writes and receive_s is the sum of the three stretches that filled the buffer. A body of exactly 1 MiB leaves the loop with a full buffer, so only the last write runs, and it is timed as well.

On the command line, `bench_fetch 8080 /tmp/app --phases` has an argc of 4, so today it prints the usage text and returns 2. Afterwards it runs and prints five further lines after release_s. `bench_fetch 8080 /tmp/app` still has an argc of 3 and prints the same two lines as before. `bench_fetch 8080 /tmp/app phases` remains a usage error, because a misspelt option should not silently drop the breakdown that was asked for. Keeping the extra lines behind an option also protects any script that expects exactly two lines.

A test should pin down that the default output consists of just fetch_s and release_s, and that `--phases` adds the five names after them in order. It should also check that the five values add up to fetch_s within a small tolerance. They cannot match exactly, because each is rounded to four decimals and fetch_s reads the clock once more just after the last lap. A wrong third argument should still return 2.

@@ -1,12 +1,17 @@
 // The reference for the download: the least that replacing a file durably
 // with a package fetched over loopback takes on this machine.
-//   bench_fetch PORT TARGET
+//   bench_fetch PORT TARGET [--phases]
 // GETs /update.zip from 127.0.0.1:PORT over one plain connection, receives
 // the body straight into one 1 MiB buffer and writes each full buffer to a
 // new file beside TARGET, fsyncs it, links TARGET away to a hidden name,
 // renames the new file over TARGET and fsyncs the folder. The old file is
 // unlinked only after that, as the program frees it after its page shows.
 // Prints fetch_s (from the connect to the folder's fsync) and release_s.
+// With --phases it then prints what fetch_s is made of: head_s (the connect
+// to the whole head, with the body that came along), receive_s (opening the
+// new file and receiving the rest), write_s (all the writes), sync_s (the
+// new file's fsync and the closes) and replace_s (link, rename and the
+// folder's fsync).
 // No HTTP beyond what nginx's answer for a static file needs: a 200 with a
 // length.
 
@@ -52,12 +57,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since mark, which moves on to now: laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point &mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_fetch PORT TARGET\n");
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: bench_fetch PORT TARGET [--phases]\n");
         return 2;
     }
     const std::string target = argv[2];
@@ -67,6 +82,7 @@
     std::vector<char> buffer(std::size_t(1) << 20);
 
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,13 +118,20 @@
     std::memmove(buffer.data(), buffer.data() + headEnd + 4, filled);
     remaining -= (long long)filled;
 
+    // Receiving and writing take turns, so each adds up its own laps. The
+    // clock is read around the writes only, not around every recv.
+    const double headed = lap(mark);
+    double received = 0;
+    double written = 0;
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         fail("open");
     }
     while (remaining > 0) {
         if (filled == buffer.size()) {
+            received += lap(mark);
             writeAll(file, buffer.data(), filled);
+            written += lap(mark);
             filled = 0;
         }
         const ssize_t got = ::recv(connection, buffer.data() + filled,
@@ -119,11 +142,14 @@
         filled += std::size_t(got);
         remaining -= got;
     }
+    received += lap(mark);
     writeAll(file, buffer.data(), filled);
+    written += lap(mark);
     ::close(connection);
     if (::fsync(file) != 0 || ::close(file) != 0) {
         fail("fsync");
     }
+    const double synced = lap(mark);
     ::unlink(hidden.c_str());
     if (::link(target.c_str(), hidden.c_str()) != 0 && errno != ENOENT) {
         fail("link");
@@ -136,11 +162,16 @@
         fail("fsync of the folder");
     }
     ::close(directory);
+    const double replaced = lap(mark);
     const double fetched = secondsSince(start);
 
     const auto releasing = std::chrono::steady_clock::now();
     ::unlink(hidden.c_str());
     const double released = secondsSince(releasing);
     std::printf("fetch_s=%.4f\nrelease_s=%.4f\n", fetched, released);
+    if (phases) {
+        std::printf("head_s=%.4f\nreceive_s=%.4f\nwrite_s=%.4f\nsync_s=%.4f\nreplace_s=%.4f\n",
+                    headed, received, written, synced, replaced);
+    }
     return 0;
 }
